When the screen is read through shared memory, the X server stays grabbed until the caller has read almost the whole picture. A caller that encodes slowly, or is stopped halfway, therefore freezes the desktop for every other client. The server should be held only while it copies the rectangle, however late the rows are read. The shared buffer may grow to the whole rectangle for this, and the limit on the number of bands it holds goes away. A band height of 0 should mean bands of about a mebibyte. Rows are still read from the top down.

The constructor grabs the server and then calls requestUpTo(this->ringBands), which asks only for as many bands as the shared segment has places. The request that lets the server go is sent together with the last band, because request() calls xcb_ungrab_server only when band equals bands - 1. Later bands are asked for from row(), as the caller moves down the picture. How long the server stays grabbed therefore depends on how fast the caller consumes rows.

That is the wrong dependency for a screen grab. While one client holds the server, the requests of all other clients wait, so nothing on the desktop is redrawn. The callers copy or encode between rows, as XcbScreenGrabber does with a memcpy for each row. If such a process is starved of CPU time, or stopped by a signal or a debugger, it never reaches the row that triggers the last request, and the desktop stays frozen with it.

Take a 1920 by 1080 rectangle with a stride of 7680 bytes, a bandHeight of 136 and a ringBands of 2. There are 8 bands, and the present segment holds 7680 * 136 * 2 = 2088960 bytes. The constructor asks for bands 0 and 1 only. Band 7 is asked for once row() computes min(8, 6 + 2), which first happens at row 816. Until the caller gets there, the server is still grabbed.

The ring is the cause, and not merely its size. A place in it can be reused only after the caller has finished with the band in it, so the server has to wait for us whenever there are more bands than places. A larger ringBands moves the release to an earlier row, but it removes the wait only when the ring holds every band. At that point it is no longer a ring, so the plain form is better: one segment for the whole rectangle, with a fixed place for each band.

Another option is to keep the ring and let the server go between its refills. That would cure the freeze, but other clients could then draw between two bands, and the picture could show the top of one frame above the bottom of another. The grab exists to prevent exactly this. Asking for everything under one short grab keeps the picture consistent and makes the hold independent of the caller.

So the constructor sends the grab, the requests for all bands and the release one after another, and then flushes. Nothing in that sequence waits for a reply. The room in the requests vector is reserved before the grab, so push_back has no reason to allocate, and possibly throw, while the server is held. I also move the release out of request() into the constructor, where the grab and its release can be read side by side.

The price is memory. In the example the segment grows from 2088960 bytes to 7680 * 1080 = 8294400 bytes, and bufferSize() reports that figure when shared memory is used. I think this is acceptable for a one-shot grab, because the segment goes when the object does. If the larger segment cannot be attached, the existing check resets it and the grab continues with plain requests.

The plain path does not have this fault today: without a segment, ringBands is set to bands, so all requests and the release already go out in the constructor. Both paths now share one loop, and the special case disappears. The old remark that plain replies wait in our memory until they are taken goes with it. The class comment promises only a band or two in memory at a time, and how much libxcb reads ahead still has to be checked rather than asserted here.

The class declaration already describes this behaviour. Its constructor takes a rectangle, a transfer and a bandHeight that defaults to 0, it has no ringBands, and it says that 0 means bands of about a mebibyte. The present initializer clamps 0 to 1 instead, which would split the example into 1080 bands of one row each. With the new rowsPerBand, 1048576 / 7680 gives 136 rows, hence 8 bands, the last of them 128 rows high. An explicit height is still clamped between 1 and the rectangle's height.

The default height divides by stride, so the order of initialization matters. The declaration places stride before bandHeight and bands, and the initializer list now follows that order. An empty rectangle must not reach the division or the clamp, because the constructor body rejects it only after the initializers have run. rowsPerBand therefore returns 1 for it at once, and the same Failure as before is thrown. The quotient is also limited to the rectangle's height before it is converted to int.

The destructor becomes simpler. It no longer has to ask whether the last request has gone out, since a constructed object has always let the server go. Replies that nobody took are still discarded. Our side is unmapped first, and then detachServerLater(), which SharedSegment declares for this purpose, lets the server detach in its own time. The detach request follows all image requests on the same connection, so the server is finished with the segment when it handles it.

The arithmetic in row() gets shorter. With the ring, band 2 of the example goes to offset 0, because 2 % 2 is 0, and overwrites band 0. With a place of its own it goes to 7680 * 136 * 2 = 2088960. Row 272, the first row of band 2, is thus at stride * 272, which is the same number, so a row in the segment is simply stride * y. A plain reply still holds one band only, so its offset stays relative to the start of that band.

I keep the std::logic_error for rows asked for out of order, on both paths. Shared memory could now serve an earlier band again, but a plain reply is replaced by the next one, and the class asks for rows from the top down. If the check depended on the transfer, a caller's mistake would show up only where shared memory is missing, for instance on a remote display. Only the comment has to change, since its reason, a reused place, no longer exists.

A test should pin down the release itself: construct a grab with several bands through shared memory, read no row, and check that a second connection gets an answer to a simple request. With fewer places than bands, the present code would leave that request waiting. Further checks should compare bufferSize() with the stride times the full height, expect a first-band row pointer to keep its contents after the last row is read through shared memory, and compare the pixels of both transfers for a height that is not a multiple of the band height.

@@ -12,34 +12,53 @@
 
 namespace velkrand {
 
-XcbBandedGrab::XcbBandedGrab(const XcbDisplay &display, const PixelRect &rect, Transfer transfer,
-    int bandHeight, int ringBands)
+namespace {
+
+// What a band holds at most when the caller leaves its height to us.
+constexpr std::size_t defaultBandBytes = std::size_t(1) << 20;
+
+// The rows of one band of rect: those asked for, or for 0 as many as fit in defaultBandBytes;
+// at least one, and no more than rect has.
+int rowsPerBand(const PixelRect &rect, std::size_t stride, int asked)
+{
+    if (rect.isEmpty()) // refused by the constructor, once its members are set
+        return 1;
+    if (asked == 0)
+        asked = int(std::min(defaultBandBytes / stride, std::size_t(rect.height)));
+    return std::clamp(asked, 1, rect.height);
+}
+
+} // namespace
+
+XcbBandedGrab::XcbBandedGrab(
+    const XcbDisplay &display, const PixelRect &rect, Transfer transfer, int bandHeight)
     : display(display)
     , area(rect)
-    , bandHeight(std::clamp(bandHeight, 1, std::max(1, rect.height)))
+    , stride(display.bytesPerLine(rect.width))
+    , bandHeight(rowsPerBand(rect, stride, bandHeight))
     , bands(rect.isEmpty() ? 0 : (rect.height + this->bandHeight - 1) / this->bandHeight)
-    , stride(display.bytesPerLine(rect.width))
 {
     display.throwIfLost();
     if (area.isEmpty())
         throw Failure(messages::outOfSystemResources);
     xcb_connection_t *connection = display.connection();
     if (transfer == Transfer::Best && display.offersSharedMemory()) {
-        this->ringBands = std::clamp(ringBands, 1, bands);
-        segment = std::make_unique<SharedSegment>(
-            connection, stride * std::size_t(this->bandHeight) * std::size_t(this->ringBands));
+        // Room for the whole rectangle, so that no band has to wait until another is read.
+        segment = std::make_unique<SharedSegment>(connection, stride * std::size_t(area.height));
         // A segment the server cannot see, or one the system does not give: plain requests.
         if (!segment->attached())
             segment.reset();
         display.throwIfLost();
     }
-    // Plain replies wait in our memory until taken, so they are all asked for at once.
-    if (!segment)
-        this->ringBands = bands;
 
-    requests.reserve(std::size_t(bands));
+    // Everything between the grab and the release is sent without waiting for a reply: the
+    // server is held while it copies, however slow we are to read the rows.
+    requests.reserve(std::size_t(bands)); // before the grab: no allocation may fail under it
     xcb_grab_server(connection);
-    requestUpTo(this->ringBands);
+    for (int band = 0; band < bands; ++band)
+        request(band);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
 }
 
 XcbBandedGrab::~XcbBandedGrab()
@@ -48,12 +67,11 @@
     // The server still answers the bands nobody took; their replies are dropped on arrival.
     for (std::size_t band = std::size_t(received); band < requests.size(); ++band)
         xcb_discard_reply(connection, requests[band]);
-    if (int(requests.size()) < bands) // the last request has not let the server go yet
-        xcb_ungrab_server(connection);
-    // Freeing the ring's pages is left to the server, which lets go after us.
+    // Freeing the segment's pages is left to the server, which lets go after us, once it has
+    // written the bands still on their way.
     if (segment) {
         segment->unmap();
-        segment->dropServer(false);
+        segment->detachServerLater();
     }
     xcb_flush(connection);
 }
@@ -68,17 +86,8 @@
     return std::min(bandHeight, area.height - band * bandHeight);
 }
 
-// Asks for the next bands, each into its place in the ring, until count are asked for; the last
-// band lets the server go.
-void XcbBandedGrab::requestUpTo(int count)
-{
-    if (int(requests.size()) >= count)
-        return;
-    while (int(requests.size()) < count)
-        request(int(requests.size()));
-    xcb_flush(display.connection());
-}
-
+// Asks for one band, with shared memory into its own place in the segment. Only queues the
+// request: the constructor flushes them all.
 void XcbBandedGrab::request(int band)
 {
     xcb_connection_t *connection = display.connection();
@@ -87,7 +96,7 @@
     const auto width = std::uint16_t(area.width);
     const auto height = std::uint16_t(bandRows(band));
     if (segment) {
-        const std::size_t place = stride * std::size_t(bandHeight) * std::size_t(band % ringBands);
+        const std::size_t place = stride * std::size_t(bandHeight) * std::size_t(band);
         requests.push_back(xcb_shm_get_image(connection, display.root(), x, y, width, height, ~0u,
             XCB_IMAGE_FORMAT_Z_PIXMAP, segment->serverSegment(), std::uint32_t(place))
                                .sequence);
@@ -96,8 +105,6 @@
             connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.root(), x, y, width, height, ~0u)
                                .sequence);
     }
-    if (band == bands - 1)
-        xcb_ungrab_server(connection);
 }
 
 void XcbBandedGrab::receive()
@@ -132,18 +139,17 @@
     if (y < 0 || y >= area.height)
         throw std::out_of_range("row outside the banded grab");
     const int band = y / bandHeight;
-    // The place of an earlier band may already hold a later one.
+    // The plain reply of an earlier band is gone once a later one has come. Shared memory still
+    // has it, but the order asked of the caller does not depend on the transfer.
     if (band < current)
         throw std::logic_error("rows of the banded grab asked for out of order");
-    // The bands before this one are done with: their places in the ring take the next ones.
-    requestUpTo(std::min(bands, band + ringBands));
     current = band;
     while (received <= band)
         receive();
-    const std::size_t inBand = stride * std::size_t(y - band * bandHeight);
+    // The segment holds the whole rectangle, a plain reply its band only.
     const unsigned char *pixels = segment
-        ? segment->pixels() + stride * std::size_t(bandHeight) * std::size_t(band % ringBands) + inBand
-        : xcb_get_image_data(plainBand.get()) + inBand;
+        ? segment->pixels() + stride * std::size_t(y)
+        : xcb_get_image_data(plainBand.get()) + stride * std::size_t(y - band * bandHeight);
     return reinterpret_cast<const std::uint32_t *>(pixels);
 }
 
